The bridge tests do not reliably show that a script's unsupported assignments to a host object fail. `Set` on `Libro` or `FormatoTesto` is silently accepted by the test object, although neither property takes an object. The check on `nParole = 5` would also pass if that assignment succeeded. Both kinds of assignment should give error 438, with checks that can fail, and a refused `Set` should leave the property's value alone.

The test object is meant to refuse an assignment it does not support with `NoSuchMember`, which the script sees as 438. That refusal sits after the branches for `Libro` and `FormatoTesto`, so a `PutRef` to either of those two never reaches it. Inside the `Libro` branch the only access compared against is `Put`, so a `PutRef` falls past the store and is probably answered like a read. `FormatoTesto` ends in the same way, by returning its current `format`. The script therefore sees a `Set` that appears to work while nothing is assigned.

The second weakness is in the script of the error test. It clears `Err` before `QuorelTesto.NoSuchThing`, prints 438, and then goes straight to `QuorelTesto.nParole = 5` and prints `Err.Number` again. In VBScript a statement that succeeds under `On Error Resume Next` does not reset `Err`, so the second 438 may be only the first one left over. If the test object began to accept a put on `nParole`, the output would still be `438|438`. With `Err.Clear` before the assignment, an accepted put would print 0 and the comparison would fail.

For the `Set` case I prefer one refusal at the top of `invoke`, directly after the call is logged. No member of this object takes an object reference, so the answer does not depend on the name, and placing it after the logging keeps refused calls in `calls`. The alternative is a `PutRef` test inside both property branches, but that repeats the rule, and a property introduced later could miss it again. Once the early refusal exists, the later condition only has to look for `Put`, and its comment should speak of puts alone. A `Set` on `nParole` gets the same error as before, only sooner.

Take `Set QuorelTesto.FormatoTesto = QuorelTesto` with `Err` clear and `format` equal to 2. Under the present lines `invoke` returns Integer 2, no error is raised, and `Err.Number` prints 0. Under the new lines the call fails with 438 and a following read still gives 2, so printing both values yields `4382|`. For `Set QuorelTesto.Libro(1) = QuorelTesto` after `Genesi` has been stored there, the new output is `438Genesi|`.

The test should give both properties a known value first, because otherwise it could not show that the refused `Set` left that value in place. It also needs `Err.Clear` before each assignment under test, or the new cases would inherit the very weakness I am fixing for `nParole`. I clear `Err` before `Rompe` as well, so that its 51 starts from a clean state like the others. The expected text then gains the two new entries between the second 438 and the 51, and the existing entries keep their values.

@@ -30,6 +30,10 @@
         // and the value.
         calls.push_back(vbstest::utf8(name) + "/" + std::to_string(static_cast<int>(access)) + "/" +
                         std::to_string(args.size()));
+        // No member takes an object, so a Set fails whatever the name. Checked before the members,
+        // or the properties below would answer it as a read.
+        if (access == Access::PutRef)
+            vbs::fail(vbs::err::NoSuchMember);
         if (sameName(name, u"Libro")) {  // indexed property
             const int i = vbs::toLong(args[0]);
             if (access == Access::Put) {
@@ -51,9 +55,9 @@
             }
             return Value::integer(static_cast<int16_t>(format));
         }
-        // Libro and FormatoTesto are the only members that accept Put. After them, any put or Set
-        // fails; HostErrorsReachErr shows "nParole = 5" giving 438.
-        if (access == Access::Put || access == Access::PutRef)
+        // Libro and FormatoTesto are the only members that accept Put. After them, any put fails;
+        // HostErrorsReachErr shows "nParole = 5" giving 438.
+        if (access == Access::Put)
             vbs::fail(vbs::err::NoSuchMember);
         if (sameName(name, u"nParole"))
             return Value::longValue(12345);
@@ -183,13 +187,26 @@
                    "  Err.Clear\n"
                    "  QuorelTesto.NoSuchThing\n"
                    "  Out.Print Err.Number\n"
+                   // Cleared each time, or the 438 before would hide an assignment that succeeds.
+                   "  Err.Clear\n"
                    "  QuorelTesto.nParole = 5\n"
                    "  Out.Print Err.Number\n"
+                   // A Set on a property that accepts Put is refused and leaves its value alone.
+                   "  QuorelTesto.FormatoTesto = 2\n"
+                   "  QuorelTesto.Libro(1) = \"Genesi\"\n"
+                   "  Err.Clear\n"
+                   "  Set QuorelTesto.FormatoTesto = QuorelTesto\n"
+                   "  Out.Print Err.Number, QuorelTesto.FormatoTesto\n"
+                   "  Err.Clear\n"
+                   "  Set QuorelTesto.Libro(1) = QuorelTesto\n"
+                   "  Out.Print Err.Number, QuorelTesto.Libro(1)\n"
+                   "  Err.Clear\n"
                    "  QuorelTesto.Rompe\n"
                    "  Out.Print Err.Number\n"
                    "End Sub\n");
     ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(f.out->text, "-2147352567Quorel.QuorelTestooggetto senza motore|438|438|51|");
+    EXPECT_EQ(f.out->text,
+              "-2147352567Quorel.QuorelTestooggetto senza motore|438|438|4382|438Genesi|51|");
 
     Fixture g;
     g.books->bound = false;
